Tests and tools can only look through the camera that the scene itself selects, so a picture from a hidden camera, or at another angle, means changing the scene. Let `--set camera.view=<name or path>` choose the rendered camera, even if it is hidden or disabled. A full path match beats a name match, and the scene's own choice stands when nothing matches. Let `--set camera.fieldOfView=<degrees>` replace the vertical angle of every camera, ignoring values outside 1 to 179. `Camera::main()` must still prefer the active tagged camera. Without these settings nothing changes.

Today `Camera::current()` returns `scanCameras().best`, and the scan leaves an object at once when `activeInHierarchy()` is false. A camera that is disabled is skipped a few lines further down. The rendered camera is therefore always one that the scene has switched on. The class rule is that the highest depth wins, so a tool that wants another view has to show an object or change a depth, and both alter the scene it is trying to photograph.

The angle has the same limit. `viewFieldOfView()` starts by looking for a `CharacterController` above the camera and returns the player's own field of view when it finds one. For such a camera, writing to its `fieldOfView` member has no effect on the picture. A tool would have to change the player's settings instead, and those belong to the player and are kept on disk.

The `Settings` class in the app layer already exists for this purpose: it holds named values from the command line or the environment, for tests and tools. I read two keys from it, `camera.view` and `camera.fieldOfView`. The alternative is a static setter on `Camera`, but that needs a wider public interface and gives a command-line run no way to reach it. A registered component field is also wrong, because it would put a tool's wish into the scene data.

The choice of camera belongs in the scan, because `current()` and `main()` both take their answer from it. I keep `best` as the scene's own choice and record the requested camera beside it, and `rendered()` on `CameraScan` decides between them. Overwriting `best` during the walk would be shorter, but a later camera could then replace the requested one by the ordinary comparison. With separate members the depth rule needs no exception.

The request has to be checked before the early return for inactive objects, since a hidden camera is the main reason to ask. `noteAsked` uses `getComponent<Camera>()`, which does not look at the enabled flag, so a disabled camera is accepted as well. It skips objects for which `isDestroyed()` is true, because a camera that is about to be freed is a poor thing to return. An object that has the right name but no camera is passed over, and the walk goes on.

The value may be a name or a full path, as it may be in the searches of `GameObject`. This raises one ambiguity. If a root object is called `Cam` and an earlier object `Intro/Cam` has the same name, a first match on either form would select `Intro/Cam`, and the root could not be requested at all. I therefore keep `byPath` and `byName` apart and let the path win. Within each form the first match in the walk is kept.

Take a scene with an active camera at `Player/Eyes` with depth 0 and a hidden one at `Intro/Cam` with depth 5. Under the present lines the scan returns early for `Intro/Cam`, so `current()` gives the camera on `Player/Eyes`. With `camera.view` set to `Intro/Cam`, `byPath` holds the hidden camera and `current()` returns it. With the value `Intro/Missing` both members stay null, and `rendered()` falls back to `best`, which is again the camera on `Player/Eyes`. That fallback also suits a run that passes through several scenes, where the requested camera may exist in just one of them.

`main()` keeps its preference for the tagged camera. Game code probably uses it for aiming and similar work, and a tool that moves the picture should not redirect that. Only its last resort changes, from `best` to `rendered()`, so that without an active tagged camera it still returns the rendered one. The sound's eye finder asks `current()`, so the scene is also heard from the requested camera, which agrees with the comment that the rendered camera is where the scene is heard from.

For the angle I return early at the top of `viewFieldOfView()`, ahead of the search for a controller, so the setting also applies to first-person eyes. The renderer uses this function for its pixels-per-unit figure as well as through the projection, so both follow the same number. At 60 degrees the vertical scale of the projection is about 1.732, and with the setting at 90 it becomes 1. The setting applies to every camera, because limiting it to the rendered one would cost a scene walk on each call. `getFloat` already turns a value that is not a number into the default, which is 0 here. `askedFieldOfView()` also maps anything below 1 or above 179 to 0, so a value of 200 leaves the camera's usual angle in force instead of producing an unusable projection.

The cost without the settings stays small. The walk gains one test of an empty string per object, and the lambda still captures a single pointer, because `wanted` lives inside `CameraScan`. When a camera is requested, the path is built just for objects that carry a camera. The comment above the struct promised a pass without allocating, so it now states the exception. Both settings are read on each request, which matches the description at the top that nothing is cached.

A test should set `camera.view` to the path of a hidden camera and expect `current()` to return it, then use an unknown path and expect the scene's own choice. It should cover a root and an earlier nested object that share a name, and check that an active tagged camera still comes from `main()`. For the angle it should check 90 on a camera under a controller, and 200 as ignored. Each test has to call `Settings::clear()` afterwards, or the request leaks into the next one.

@@ -3,8 +3,18 @@
  * for a camera walks the scene again and nothing is cached, so a change of depth, tag or
  * visibility counts from the next call. The screen mapping goes through the same two matrices as
  * the public methods return.
+ *
+ * Two settings (--set key=value) let tests and tools look at a scene without changing it:
+ *   camera.view         name or full path of the object whose camera is rendered, even a hidden
+ *                       or disabled one; the scene's own choice stands if there is no such camera
+ *   camera.fieldOfView  vertical degrees from 1 to 179, used by every camera in place of its own
+ *                       angle or the player's; other values are ignored
+ * They are read again on each request, as the scene is.
  */
 #include "platform/render/camera.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/app/app.h"
 #include "platform/app/player_settings.h"
@@ -16,16 +26,47 @@
 namespace bz {
 
 namespace {
-// One pass over the scene without allocating: the rendered camera and the first active
-// "MainCamera" one.
+// The settings for tests and tools; the top of the file says what they do.
+constexpr std::string_view kViewSetting = "camera.view";
+constexpr std::string_view kFieldOfViewSetting = "camera.fieldOfView";
+// The projection degenerates towards 0 and 180 degrees.
+constexpr float kMinAskedFieldOfView = 1.0f;
+constexpr float kMaxAskedFieldOfView = 179.0f;
+
+// The vertical angle asked for by setting, or 0 when there is none or it is out of range.
+float askedFieldOfView() {
+  const float degrees = Settings::getFloat(kFieldOfViewSetting, 0.0f);
+  return degrees >= kMinAskedFieldOfView && degrees <= kMaxAskedFieldOfView ? degrees : 0.0f;
+}
+
+// One pass over the scene: the scene's own choice, the first active "MainCamera" one and the one
+// asked for by setting. Nothing is allocated unless a camera is asked for.
 struct CameraScan {
   Camera* best = nullptr;
   Camera* tagged = nullptr;
+  std::string wanted;   // the value of camera.view, empty for none
+  Camera* byPath = nullptr;
+  Camera* byName = nullptr;
+  // A path beats a name, or a root object could be shadowed by a nested one of the same name.
+  Camera* rendered() const {
+    if (byPath) return byPath;
+    return byName ? byName : best;
+  }
 };
+void noteAsked(CameraScan& s, const GameObject* o) {
+  if (s.wanted.empty() || o->isDestroyed()) return;
+  Camera* cam = o->getComponent<Camera>();
+  if (!cam) return;   // so that paths are built for objects with a camera only
+  if (!s.byName && o->name == s.wanted) s.byName = cam;
+  if (!s.byPath && o->path() == s.wanted) s.byPath = cam;
+}
 CameraScan scanCameras() {
   CameraScan s;
+  s.wanted = Settings::get(kViewSetting);
   CameraScan* sp = &s;
   World::get().visit([sp](GameObject* o) {
+    // Ahead of the active check: a hidden camera may be asked for.
+    noteAsked(*sp, o);
     if (!o->activeInHierarchy()) return true;
     for (auto& c : o->components()) {
       auto* cam = dynamic_cast<Camera*>(c.get());
@@ -41,7 +82,7 @@
 }
 }  // namespace
 
-Camera* Camera::current() { return scanCameras().best; }
+Camera* Camera::current() { return scanCameras().rendered(); }
 
 namespace {
 // The rendered camera is where the scene is heard from too.
@@ -58,7 +99,7 @@
 
 Camera* Camera::main() {
   CameraScan s = scanCameras();
-  return s.tagged ? s.tagged : s.best;
+  return s.tagged ? s.tagged : s.rendered();
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -70,6 +111,8 @@
 }
 
 float Camera::viewFieldOfView() const {
+  // The setting comes first, so that it holds for the player's eyes too.
+  if (const float asked = askedFieldOfView(); asked > 0) return asked;
   // The search starts at the parent, so a controller on the camera's own object does not count.
   for (const Transform* t = transform()->parent(); t; t = t->parent())
     if (t->gameObject()->getComponent("CharacterController")) return PlayerSettings::current().fieldOfView;
